The device status tests compare the full error list with the recorded rows, but they never check the camera-only answers, hasCameraError() and getCameraErrors(), for either scanner generation. A camera list that picks up another module's fault, or drops a camera's, would pass unnoticed. Cover both generations in every recorded language, including a status without faults for the first generation.

The second-generation row check builds a status called one from a single row's mask and compares one.errors() with that row's text, or with an empty list when the text is blank. That pins down the combined list only. SlamGen2Status also offers getCameraErrors() and hasCameraError(), which answer for the camera module alone, and PellarErrorStatus has the same pair for its camera group. If either accessor read the wrong module, the errors() comparison would still pass, because it never looks at them.

For the second generation, the row loop is the right place. It already has the field, the row's text and a status with one bit raised, so the expected camera answer follows directly: the text when the field is code_camera and the text is not blank, otherwise an empty list. Take a code_lidar row with a non-blank text. Today only errors() is compared, and it must hold that one text. With the new checks, getCameraErrors() must also be empty and hasCameraError() false. For a code_camera row with a non-blank text, the camera list must equal that text and hasCameraError() must be true. A blank camera text must give an empty list and false, since hasCameraError() is defined by the camera module's error list being non-empty.

The first generation needs its own test, because its camera group is four named flags spread over status words and not a separate module. The group is initRv1126, camera0Success, camera1Success and camera2Success. I take their texts from the pellarErrorFlags rows through catalogueText(), so the expectation follows the records in each language and no translations are copied into the test. Requiring exactly four expected texts stops a renamed row from quietly shrinking the comparison.

Three statuses cover the cases. With statusCode2 at 0, statusCode3 at 2175, statusCode4 at 256 and statusCode5 at -1, faults outside the group should be raised as well, and the camera list must still hold just the four texts. With only statusCode2 at 0 and statusCode4 at 0xFF, the faults are probably the three cameras alone, so the camera list must equal getStatus(), order included. With the fault-free words 7, 0x790, 0xFF and 0, the list must be empty and hasCameraError() false.

I sort both lists in the all-faults comparison. The group is documented as a set of names, and I would rather not fix where initRv1126 stands relative to the cameras without a firm promise about it. The camera-only case still checks order. One status object can serve the whole language loop, because PellarErrorStatus looks its texts up at each call, and reusing it also checks that the camera list follows a language change. Nothing outside the tests has to change.

@@ -187,6 +187,11 @@
         }
         EXPECT_EQ(one.errors(), text.isEmpty() ? QStringList{} : QStringList{text})
             << row.key.toStdString() << " " << language;
+        // The camera list takes the camera module's text and no other module's.
+        const bool listsCamera = QString(field) == "code_camera" && !text.isEmpty();
+        EXPECT_EQ(one.getCameraErrors(), listsCamera ? QStringList{text} : QStringList{})
+            << row.key.toStdString() << " " << language;
+        EXPECT_EQ(one.hasCameraError(), listsCamera) << row.key.toStdString() << " " << language;
       }
     }
     QJsonObject everyBit;
@@ -260,6 +265,37 @@
                    QString::fromUtf8("相机3初始化失败")}));
 }
 
+// The camera list holds the texts of the four camera flags, whatever else is raised.
+TEST_F(DeviceTextsRecordsTest, firstGenerationCameraErrorsHoldTheCameraGroupAlone) {
+  const auto tables = recordedTables();
+  const QStringList cameraGroup{"initRv1126", "camera0Success", "camera1Success", "camera2Success"};
+  const auto everyFault = PellarErrorStatus::map(QJsonObject{
+      {"statusCode2", 0}, {"statusCode3", 2175}, {"statusCode4", 256}, {"statusCode5", -1}});
+  const auto onlyCameras =
+      PellarErrorStatus::map(QJsonObject{{"statusCode2", 0}, {"statusCode4", 0xFF}});
+  const auto noFault = PellarErrorStatus::map(QJsonObject{
+      {"statusCode2", 7}, {"statusCode3", 0x790}, {"statusCode4", 0xFF}, {"statusCode5", 0}});
+  ASSERT_TRUE(everyFault && onlyCameras && noFault);
+  EXPECT_TRUE(everyFault->hasCameraError());
+  EXPECT_TRUE(onlyCameras->hasCameraError());
+  EXPECT_FALSE(noFault->hasCameraError());
+  for (const char* language : recordLanguages) {
+    loadRecordLanguage(language);
+    QStringList expected;
+    for (const RecordedRow& row : tables.at("pellarErrorFlags")) {
+      if (cameraGroup.contains(row.flag)) expected << catalogueText(row);
+    }
+    ASSERT_EQ(expected.size(), cameraGroup.size());
+    // Sorted, since the place of initRv1126 among the cameras is not what this test is about.
+    QStringList listed = everyFault->getCameraErrors();
+    expected.sort();
+    listed.sort();
+    EXPECT_EQ(listed, expected) << language;
+    EXPECT_EQ(onlyCameras->getCameraErrors(), onlyCameras->getStatus()) << language;
+    EXPECT_TRUE(noFault->getCameraErrors().isEmpty()) << language;
+  }
+}
+
 // The RTK module's flag has no row: it lists nothing and picks the plug-in state's text.
 TEST_F(DeviceTextsRecordsTest, rtkPlugInListsNothingAndNamesThePlugInState) {
   loadRecordLanguage("zh_HK");
